When the host's type library cannot be opened or parsed, or has no entry at the place a case wants to change, the generator tests index an empty or too short array, which can abort the whole test program instead of failing one test. A typing error in the JSON of an added member goes unreported, and the generator is then judged on an empty entry. In these situations the affected test should fail on its own, say what is wrong with the library or the member text, and stop before the generator's result is judged.

The weakness sits in how these tests prepare their input, not in what they expect of the generator. HostLibrary records a failed open with EXPECT_TRUE and then carries on, and its own comment says that the result is an empty object. That empty object goes straight into helpers that cannot cope with it. EditEntry and EditType both take library["types"].toArray() and index the array with types[type], with no check that the index is in range.

For a non-const QJsonArray, operator[] requires an index inside the array. A Qt built with assertions aborts on a wrong index, and without assertions the behaviour is undefined, most likely a read through a null pointer. EditEntry even states the rule in a comment, but nothing enforces it. The careful non-fatal EXPECT_TRUE in HostLibrary is therefore wasted, because the process can die a few calls later and take the remaining tests with it.

Take a library path that does not exist and a call to EditType for type 0. Under the present lines the open fails, readAll yields no bytes, fromJson gives a null document and object() is empty. The types array then has size 0, and types[0] breaks the precondition. With the check in place, the open failure is reported with the file name and Qt's error string. EditType then adds that the host library has no types[0] and that the list has 0 entries, and it returns normally.

The second gap is parsing. Both HostLibrary and WithMember call QJsonDocument::fromJson without a QJsonParseError, so a syntax error silently becomes an empty object. In WithMember this is easy to trigger, since the members are hand-written raw strings. If I drop the closing brace from the MoveBy text, today an empty object is appended behind members[1]. The generator probably refuses it, and ASSERT_EQ on the exit code then fails with a message about the generator's input rather than about my typing error.

With the new lines the same text produces a failure that starts with "the new member", gives the byte offset and Qt's description of the error, and the test stops there. I also want to report a document that parses but is not an object, such as a top-level array, because object() turns that into an empty object as well. One small function, ParseObject, can serve both callers, with a short description passed in so that the message tells the two inputs apart.

For the index check I considered throwing an exception from the helpers, since GoogleTest turns an uncaught exception into a failure of the running test. That depends on how the test program is built and run, however, and nothing in these helpers uses exceptions so far. ADD_FAILURE works in a function that returns a value, which ASSERT macros do not, and it fits the existing choice to record the problem and return something harmless.

Another option is to read with at(), which returns an undefined value for an index outside the array. That would avoid the abort while reading, but the helpers also assign through types[type] and entries[index] when they put the changed copy back, so the out-of-range access would only move a few lines down. An explicit bounds check before the first access protects both the read and the write. I keep it to bounds and do not demand that the element is an object, because the present code makes no such demand.

EditEntry needs the check twice, because it goes through two arrays. A valid type with a list that is too short is as dangerous as a missing type. If a type has two members and a case asks for members[5], the new failure reads that the host library has no types[0].members[5] and that the list has 2 entries. Building the path from the type index and the list name keeps that message useful, since the bare list name would not say which type is meant.

Recording the failure is not enough by itself. After a failed check the helpers return a library without the requested change, and running the generator on it would add misleading failures about its exit code or its wording. The test bodies therefore have to prepare the library first, ask HasFailure, and return if anything went wrong. HasFailure is a static member of testing::Test, so it is available in TEST_P and TEST alike, and returning early hides nothing because the failure is already recorded.

This means that the library has to be prepared in a statement of its own in both tests. In the parameterised test the bytes come from GetParam().json(), and in the MoveBy test the object comes from WithMember. The expectations that follow stay as they are: the exit code, the fragment of standard error and the glue text are still compared exactly as before. For a library that opens, parses and has the requested entries, the generator receives the same input as today.

A few edge cases remain deliberate. When the host library cannot be opened, a test that goes through an edit helper shows two failures, the open error and the missing types entry. The first one names the cause and the second is harmless, so I see no need for extra state to suppress it. When the member text is broken, WithMember still appends an empty object, but the early return keeps that library away from the generator.

To confirm the behaviour, I would temporarily point VARNEL_HOST_TYPE_LIBRARY at a missing file and check that the tests which read it fail one by one while the program runs to its end. Breaking the MoveBy text and asking for an index past the end of members would cover the other two paths. I do not want permanent tests for the helpers, since they exist only to support the generator cases. QJsonParseError gets its own include, because the new function names the type directly.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,13 +25,43 @@
 // The generator run on the host's library with one entry made wrong: the build must stop
 // with a message that names the entry.
 
+// The helpers below return values, so an ASSERT cannot be used in them. They record a failure and
+// return something harmless; the tests look at HasFailure before they run the generator.
+
+// The object that json holds. Anything else fails the running test and gives an empty object; what
+// names the text in the message.
+QJsonObject ParseObject(const QByteArray& json, const char* what)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << what << ", at byte " << error.offset << ": " << error.errorString().toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << what << " is not a JSON object";
+    }
+    return document.object();
+}
+
 QJsonObject HostLibrary()
 {
     QFile file(QStringLiteral(VARNEL_HOST_TYPE_LIBRARY));
-    // An ASSERT cannot be used in a function that returns a value, so a failed open is only
-    // recorded here. The read then yields no bytes and the result is an empty object.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QJsonObject();
+    }
+    return ParseObject(file.readAll(), "the host library");
+}
+
+// Whether entries[index] may be used. If not, the running test fails with a message that calls the
+// array by path.
+bool HasEntry(const QJsonArray& entries, qsizetype index, const std::string& path)
+{
+    if (index >= 0 && index < entries.size()) {
+        return true;
+    }
+    ADD_FAILURE() << "the host library has no " << path << "[" << index << "]; the list has " << entries.size()
+                  << " entries";
+    return false;
 }
 
 // library["types"][type][list][index] changed by edit.
@@ -38,11 +69,17 @@
                       const std::function<void(QJsonObject&)>& edit)
 {
     // toArray and toObject hand out copies, so changing the entry alone would leave the library as
-    // it was. Both indexes must lie within their arrays, as operator[] does not extend a
-    // QJsonArray.
+    // it was. Both indexes are checked before use, as operator[] does not extend a QJsonArray. If
+    // one is out of range, the library comes back without the edit.
     QJsonArray types = library["types"].toArray();
+    if (!HasEntry(types, type, "types")) {
+        return library;
+    }
     QJsonObject changedType = types[type].toObject();
     QJsonArray entries = changedType[list].toArray();
+    if (!HasEntry(entries, index, "types[" + std::to_string(type) + "]." + list)) {
+        return library;
+    }
     QJsonObject entry = entries[index].toObject();
     edit(entry);
     // Put back from the inside out: entry into its list, list into its type, type into the array,
@@ -59,6 +96,9 @@
 QJsonObject EditType(QJsonObject library, qsizetype type, const std::function<void(QJsonObject&)>& edit)
 {
     QJsonArray types = library["types"].toArray();
+    if (!HasEntry(types, type, "types")) {
+        return library;
+    }
     QJsonObject changed = types[type].toObject();
     edit(changed);
     types[type] = changed;
@@ -70,11 +110,11 @@
 QJsonObject WithMember(const char* json)
 {
     // The new member lands at members[2], behind members[1] in slot 8, so the JSON passed in has
-    // to claim slot 9 to keep the order. Text that does not parse would be appended as an empty
-    // object.
+    // to claim slot 9 to keep the order. Text that does not parse fails the running test.
+    const QJsonObject member = ParseObject(json, "the new member");
     return EditType(HostLibrary(), 0, [&](QJsonObject& type) {
         QJsonArray members = type["members"].toArray();
-        members.append(QJsonDocument::fromJson(json).object());
+        members.append(member);
         type["members"] = members;
     });
 }
@@ -125,7 +165,13 @@
 
 TEST_P(WrongLibraryTest, StopsTheBuildNamingTheEntry)
 {
-    const Generation generation = Generate(GetParam().json());
+    const QByteArray json = GetParam().json();
+    // Without the library that the case describes, the generator's answer would mean nothing. The
+    // failure is already recorded.
+    if (HasFailure()) {
+        return;
+    }
+    const Generation generation = Generate(json);
     EXPECT_NE(generation.exitCode, 0);
     EXPECT_NE(generation.messages.find(GetParam().message), std::string::npos) << generation.messages;
 }
@@ -198,9 +244,13 @@
 
 TEST(TypeLibraryGlueTest, MethodGetsItsArgumentsInDeclarationOrderAndItsResultLast)
 {
-    const Generation generation = Generate(WithMember(R"({"name": "MoveBy", "dispid": 2, "invoke": "method",
+    const QJsonObject library = WithMember(R"({"name": "MoveBy", "dispid": 2, "invoke": "method",
         "vtableSlot": 9, "parameters": [{"type": "VARIANT*", "flags": ["in"]}, {"type": "VARIANT*", "flags": ["in"]},
-                                        {"type": "VARIANT*", "flags": ["out", "retval"]}]})"));
+                                        {"type": "VARIANT*", "flags": ["out", "retval"]}]})");
+    if (HasFailure()) {
+        return;
+    }
+    const Generation generation = Generate(library);
     ASSERT_EQ(generation.exitCode, 0) << generation.messages;
     // The two "in" parameters become arguments[0] and arguments[1], and the retval one becomes
     // result. The match is exact, down to the slot number and the spaces.
